When a slot's text cannot be put on the clipboard, for example from a native Wayland window without the keyboard focus, the slot's "←" button still flashes in the highlight colours and describes itself as "コピーしました". The user then pastes something old and has no idea why. A failed copy of a slot should look different from a successful one on a visible button: other colours, a sign that does not depend on colour, the accessible description "コピーできませんでした", and a little longer to notice it. A successful copy should look as it does today, and the button should return to normal afterwards.

CopySlotText asks the platform to copy the text, stores the answer in copied, calls ConfirmCopy(index) and returns copied. The answer therefore reaches the caller but never the button. ConfirmCopy does not know about it either: if the button is visible, it paints it in the highlight colours, sets the accessible description to "コピーしました" and starts the timer. A refused copy and a successful one give the same picture.

A refusal is a normal outcome. CopySlot is documented as returning false when a native Wayland window without the keyboard focus has no data control to copy through. The main program also calls CopySlot and CopySlotForPaste for copies that are requested from outside the window, which is exactly when the window probably lacks the focus. In that situation the window claims a success that did not happen, and a screen reader is given the same wrong description.

Take slot 3, index 2, with its button visible and CopyText returning false. Under the present lines the button turns to the highlight colours for 600 ms, its description reads "コピーしました", and the function returns false. Under the new lines the button turns dark red with a white "×" for 1800 ms, its description reads "コピーできませんでした", and the function still returns false. If CopyText returns true, the highlight colours, the "←", the text "コピーしました" and the 600 ms all stay as they are.

The smallest alternative is to skip ConfirmCopy when the copy fails. That removes the false claim, but the user is left with a button that does nothing visible, which is easy to take for a missed click. A message box is the other obvious candidate. The comment above ConfirmCopy speaks of the focus staying where it was, and a box would work against that, especially for a copy made while the user is in another program. A different flash on the same button keeps the feedback where the user already expects it.

Colour alone is a weak signal. The user's highlight colour may itself be reddish, some people do not tell the two apart, and a widget style may ignore the palette's Button role. I therefore change the sign as well, from "←" to "×". The failure also stays three times as long as the confirmation, because it is unexpected and asks the user to do something about it.

Both flashes need the same steps: check visibility, take the button's palette, set two colours, set the sign and the description, and start the timer. I put these into one local function, FlashButton, which takes a small CopyFlash structure with the values that differ. ConfirmCopy keeps its name and its meaning as the confirmation of a copy that worked, so the class needs no new member. CopySlotText chooses between ConfirmCopy and the failure flash, since it is the place that has the result.

Two copies in quick succession need care. If a failure is followed by a success within 1800 ms, the button still shows "×" and dark red when ConfirmCopy runs. FlashButton always sets the sign as well as both colours, so the success replaces everything that the failure showed, and starting the same timer again gives it the full 600 ms. The highlight colours are read from the button's palette, but the flash overwrites only Button and ButtonText, so Highlight and HighlightedText still hold their usual values at that moment. The opposite order works in the same way.

The end of a flash has to change too. EndCopyConfirmation resets the palette and clears the description, which was enough while the sign never changed. Now it must also put "←" back, or a failed copy would leave "×" on the button for good. The creation of the button and this reset use the same constant, kCopySign, so the two cannot drift apart. After a successful copy this reset sets the text that is already there, which changes nothing.

Some behaviour stays deliberately as it is. A button that is not visible gets no flash in either case, and its timer is not started, so a copy made while the window is hidden is still reported through the return value alone. The button's geometry is set explicitly when it is created, so another sign should not move or resize it. Its accessible name is probably set separately from its text; that should be checked, so that a screen reader does not announce "×" as the name.

A test should tie the description to the return value: after CopySlot on a shown window, "コピーしました" goes with true and "コピーできませんでした" with false. The false case needs a platform that refuses the copy, such as an unfocused native Wayland window without data control. There the test should also check that the text is "×" during the flash and "←" with an empty description afterwards, and that a success straight after a failure shows "←" at once.

@@ -54,6 +54,12 @@
 constexpr int kDesignTop = 435;
 
 constexpr int kCopyConfirmationMs = 600;
+// A failed copy shows longer: it is unexpected, and the user has to copy again.
+constexpr int kCopyFailureMs = 1800;
+
+// What a slot's button shows: always the arrow, but for a moment after a failed copy.
+constexpr QChar kCopySign = u'←';
+constexpr QChar kCopyFailedSign = u'×';
 
 QRect TwipsRect(int left, int top, int width, int height, const QWidget* widget) {
     using Module1::TwipsToPixels;
@@ -76,6 +82,29 @@
         largest = size;
     }
     return icon;
+}
+
+// What a slot's button shows for a moment after a copy.
+struct CopyFlash {
+    QColor background;
+    QColor foreground;
+    QString sign;
+    QString description; // the button's accessible description meanwhile
+    int milliseconds;
+};
+
+// Shows `flash` on `button` until `timer` ends it; a flash still showing is replaced
+// whole. A button that is not visible is left as it is.
+void FlashButton(QPushButton& button, QTimer& timer, const CopyFlash& flash) {
+    if (!button.isVisible())
+        return;
+    QPalette colours = button.palette();
+    colours.setColor(QPalette::Button, flash.background);
+    colours.setColor(QPalette::ButtonText, flash.foreground);
+    button.setPalette(colours);
+    button.setText(flash.sign);
+    button.setAccessibleDescription(flash.description);
+    timer.start(flash.milliseconds);
 }
 
 // A session manager's save request as the window sees it.
@@ -165,7 +194,7 @@
         box->setAccessibleName(SlotLabel(i));
         Text[static_cast<size_t>(i)] = box;
 
-        auto* button = new QPushButton(u"←"_s, client);
+        auto* button = new QPushButton(kCopySign, client);
         button->setObjectName(u"Command"_s + QString::number(i + 1));
         button->setGeometry(TwipsRect(kButtonLeft, top, kButtonWidth, kRowHeight, this));
         button->setFont(buttonFont);
@@ -402,7 +431,15 @@
 bool Form1::CopySlotText(int index, bool primaryToo) {
     const bool copied =
         Platform::Current().CopyText(Text[static_cast<size_t>(index)]->text(), primaryToo, *this);
-    ConfirmCopy(index);
+    if (copied) {
+        ConfirmCopy(index);
+    } else {
+        // Told by the sign as well as the colours, which not everyone can tell apart.
+        const auto slot = static_cast<size_t>(index);
+        FlashButton(*Command[slot], *copyFlashTimers_[slot],
+                    {Qt::darkRed, Qt::white, kCopyFailedSign, u"コピーできませんでした"_s,
+                     kCopyFailureMs});
+    }
     return copied;
 }
 
@@ -411,20 +448,18 @@
 // the focus stays where it was. Each button has its own timer, so a copy from another
 // button neither cuts this flash short nor keeps it on.
 void Form1::ConfirmCopy(int index) {
-    QPushButton* button = Command[static_cast<size_t>(index)];
-    if (!button->isVisible())
-        return;
-    QPalette flash = button->palette();
-    flash.setColor(QPalette::Button, flash.color(QPalette::Highlight));
-    flash.setColor(QPalette::ButtonText, flash.color(QPalette::HighlightedText));
-    button->setPalette(flash);
-    button->setAccessibleDescription(u"コピーしました"_s);
-    copyFlashTimers_[static_cast<size_t>(index)]->start(kCopyConfirmationMs);
-}
-
+    const auto slot = static_cast<size_t>(index);
+    const QPalette colours = Command[slot]->palette();
+    FlashButton(*Command[slot], *copyFlashTimers_[slot],
+                {colours.color(QPalette::Highlight), colours.color(QPalette::HighlightedText),
+                 kCopySign, u"コピーしました"_s, kCopyConfirmationMs});
+}
+
+// Ends the flash of a failed copy too.
 void Form1::EndCopyConfirmation(int index) {
     QPushButton* button = Command[static_cast<size_t>(index)];
     button->setPalette(QPalette());
+    button->setText(kCopySign);
     button->setAccessibleDescription({});
 }
 
